Pressing Done on a contact card's field window can lose or ignore data. If the user empties a phone, e-mail, secondary or address field and also picks another type, the stored value is silently erased, although with an unchanged type an empty text is ignored. Shifting an address value from one part to another, such as from region to city, is dropped as if nothing had changed. An empty result should leave these fields alone whatever type is chosen, and a shifted address part should be stored. Deleting a field on purpose must work as before.

ApplyFieldWindow for a ContactFieldWindow decides separately in each branch whether the window's result is worth storing. The comment above the `changed` lambda states the intended rule: an empty text never counts as a change, and removing a value is the work of ClearSelectedField. The phone branch and the e-mail and secondary branch do not quite follow that rule, because they ask `changed` only when the type is still the row's own field.

The test in both branches is `type == field && !changed(...)`, and it returns early only when both halves are true. As soon as the type differs, the text is not examined at all. The code then empties the old place and writes whatever the window holds to the new one, even when that is an empty string.

Take a row for phone 1 that holds 5550101. The user empties the text, picks the entry with id 3 and presses Done. Under the present lines `type` is 3 and `field` is 1, so the early return is skipped, SetPhone(1, u"") erases the number, SetPhone(3, u"") stores nothing, and the card is rebuilt onto field 3. If the type had stayed at 1, the same empty text would have been ignored. Under the new lines the empty text is refused before either call, so phone 1 still holds 5550101 and nothing is rebuilt.

The address branch has the same hole, since its test for an empty line also applies only when `type == field`. It has a second weakness as well: it compares two joined lines instead of the parts. ComposeAddress joins the parts with a comma and a blank and leaves the empty ones out, so the joined line does not show which part a value came from.

For example, let the stored block have the street 1 Main St, an empty city and the region Springfield. The user notices the mistake, moves Springfield into the city and empties the region. Both blocks compose to "1 Main St, Springfield", so `line == storedLine` is true and the correction is dropped. Comparing the five parts one by one sees a different city and a different region, and the block is stored.

I want the rule to exist once rather than add another condition to each branch. A small EditedRow value holds the row's field, the text it shows and whether it is an add row, and its Takes method answers whether a text is to be stored under a type. A text is taken when it is not empty and either the row is an add row, the type differs, or the text differs from the shown one. For texts that are not empty this gives the same answer as the present conditions, so an ordinary edit or a plain change of type keeps its result.

The alternative is to put an empty check in front of each existing condition. That would be shorter, but it would keep the rule spread over several branches, which is how they came to disagree with the comment above them. Moving each kind of result into its own function also lets every one of them report the field it stored in, or none. ApplyFieldWindow then only picks the function and rebuilds the card when there is a field to rebuild onto.

These functions stay local to this source file, because the class does not need to declare anything new for them. They cannot call the private RebuildOnto, and that suits them: they change the record, while the screen remains responsible for its rows and scroll position. EditedRowOf reads the selected row through the accessors the card already offers, and the notes overload can use it too.

Emptying a field is the other piece of shared knowledge. ClearSelectedField has the complete chain of field ranges, and the store branches repeat the parts of it that they need before a move. I turn the chain into EmptyStoredField and use it in both situations. The order of its tests matters, since each upper bound relies on the earlier tests, so the chain moves as it is. ClearSelectedField keeps its own handling of the selection and the scroll position.

The order of writing must survive too. With an unchanged type the old and the new place are the same field, so emptying has to come before storing, or the new text would be erased. For phones I keep the existing distinction that the old place is emptied only when the type differs. Dropping that condition would probably make no difference, but there is no reason to add an extra SetPhone call to every edited number.

Add rows need some care because their text is a caption. Typing exactly the caption is still a new value, and the `add` flag in Takes preserves that. An add row closed with an empty text and another type writes empty strings today and rebuilds the card; it will now do nothing, which loses nothing. The further field kept in `pendingField_` is treated as an add row with no shown text, so any text that is not empty is stored there, as now, and the mark is still reset before the text is read.

Categories are the deliberate exception. Unticking every entry is how a contact leaves its categories, so an empty joined text must still reach the record when the contact had some. I leave that condition as it is, apart from where it reads the add flag, and do not run it through Takes. An address with just one part emptied is also still stored, because only a block with all five parts empty is refused.

A test should pin the lost value first: for a phone, an e-mail address, a secondary field and an address, empty the window, change the type, apply the result, and check that the old value is still there. Next to that belongs the opposite case, where a text that is not empty moves to another type, leaving the old field empty and the new one filled. That case guards against making the rule too strict.

For addresses, the test should move a value from region to city under the same type and look at the two parts of the record, not at a composed line, which would read the same either way. It is also worth checking that an untouched address leaves the record as it was, that unticking all categories still empties them, and that ClearSelectedField still empties one field of each range. The details window calls that method once the user has confirmed the question, so the way to remove a value on purpose remains.

@@ -5,7 +5,9 @@
  * reads the window and stores the value. The target of a result comes from shared state:
  * pendingField_ first, then nameWindowPending_, otherwise the selected row, so the selection must
  * still be on the edited row when a result is applied. Edits that can add, move or remove rows end
- * in BuildRows, with the scroll position saved before it.
+ * in BuildRows, with the scroll position saved before it. A phone, e-mail, secondary, address or
+ * text result that is empty stores nothing, whatever type was chosen with it; ClearSelectedField
+ * is what removes such a value.
  */
 #include "screens/contacts/ContactCardScreen.h"
 
@@ -85,6 +87,137 @@
     return SystemTimeToVariantTime(&midnight, &date) ? date : NoDate;
 }
 
+// The row a window's result is judged against: its field, the text it shows, and whether it is an
+// add row, whose text is a caption and not a stored value.
+struct EditedRow {
+    uint32_t field = 0;
+    std::u16string shown;
+    bool add = false;
+
+    // Whether a text read from a window is to be stored under the type. An empty text never is,
+    // not even under another type; removing a value is the work of ClearSelectedField. An
+    // unchanged text is taken when its type changes, as the value then has to move. On an add row
+    // typing exactly the caption is still a new value.
+    bool Takes(uint32_t type, const std::u16string& text) const
+    {
+        return !text.empty() && (add || type != field || text != shown);
+    }
+};
+
+// The card's selected row; none when no row is selected.
+std::optional<EditedRow> EditedRowOf(const ContactCardScreen& card)
+{
+    const int index = card.SelectedRowIndex();
+    if (index < 0)
+        return std::nullopt;
+    const ContactCardScreen::CardRow& row = card.rows()[size_t(index)];
+    return EditedRow{row.field, row.text,
+                     card.KindOf(card.selectedIndex()) == ContactCardScreen::ItemKind::Add};
+}
+
+// Empties one card field in the record. The ranges are tested in rising order, so each upper bound
+// also relies on the tests before it: field 11 fails the phone test and is emptied as secondary
+// field 2. What is left at the end are the fields that SetCardFieldText can store.
+void EmptyStoredField(ContactRecord& contact, uint32_t field)
+{
+    if (field <= PhoneLast)
+        contact.SetPhone(int(field), u"");
+    else if (field <= SecondaryLast)
+        contact.SetSecondaryField(int(field - SecondaryFirst + 1), u"");
+    else if (field <= EmailLast)
+        contact.SetEmail(int(field - EmailFirst + 1), u"");
+    else if (field >= WorkAddress && field <= PostalAddress)
+        contact.SetAddress(int(field - WorkAddress + 1), u"", u"", u"", u"", u"");
+    else if (field == Birthday)
+        contact.birthday = NoDate;
+    else if (field == Anniversary)
+        contact.anniversary = NoDate;
+    else if (field == RingTone)
+        contact.SetRingTone(u"", WriteBack::No);
+    else
+        SetCardFieldText(contact, field, u"");
+}
+
+// The Store functions below write a window's result to the record and give the field it now stands
+// in, or none when nothing was stored. Where old and new place can be the same field, the old one
+// is emptied first, as the other order would erase the new value.
+
+std::optional<uint32_t> StorePhone(ContactRecord& contact, const OptionItem& root, const EditedRow& row)
+{
+    const std::u16string number = TextOf(root, FieldOption::PhoneText);
+    const uint32_t type = TypeOf(root, FieldOption::PhoneType, PhoneFirst);
+    if (!row.Takes(type, number))
+        return std::nullopt;
+    // A number moved to another type must leave its old place, or it would be listed twice.
+    if (type != row.field)
+        EmptyStoredField(contact, row.field);
+    contact.SetPhone(int(type), number);
+    return type;
+}
+
+// The setters of secondary fields and e-mail addresses count from 1 while the card fields are
+// numbered through: field 14 is 14 - 13 + 1, the second e-mail address.
+std::optional<uint32_t> StoreSecondary(ContactRecord& contact, const OptionItem& root, const EditedRow& row)
+{
+    const std::u16string text = TextOf(root, FieldOption::SecondaryText);
+    const uint32_t type = TypeOf(root, FieldOption::SecondaryType, SecondaryFirst);
+    if (!row.Takes(type, text))
+        return std::nullopt;
+    EmptyStoredField(contact, row.field);
+    contact.SetSecondaryField(int(type - SecondaryFirst + 1), text);
+    return type;
+}
+
+std::optional<uint32_t> StoreEmail(ContactRecord& contact, const OptionItem& root, const EditedRow& row)
+{
+    const std::u16string text = TextOf(root, FieldOption::EmailText);
+    const uint32_t type = TypeOf(root, FieldOption::EmailType, EmailFirst);
+    if (!row.Takes(type, text))
+        return std::nullopt;
+    EmptyStoredField(contact, row.field);
+    contact.SetEmail(int(type - EmailFirst + 1), text);
+    return type;
+}
+
+using AddressParts = std::array<std::u16string, FieldOption::AddressPartCount>;
+
+AddressParts AddressPartsOf(const OptionItem& root)
+{
+    AddressParts parts;
+    for (int32_t part = 0; part < FieldOption::AddressPartCount; ++part)
+        parts[size_t(part)] = TextOf(root, FieldOption::AddressPartFirst + part);
+    return parts;
+}
+
+std::optional<uint32_t> StoreAddress(ContactRecord& contact, const OptionItem& root, const EditedRow& row)
+{
+    const AddressParts parts = AddressPartsOf(root);
+    if (parts == AddressParts{})
+        return std::nullopt;
+    const uint32_t type = TypeOf(root, FieldOption::AddressType, row.field);
+    if (type == row.field) {
+        // Compared part by part: joined into one line, a text moved from the region to the city
+        // would look unchanged.
+        const auto stored = ContactFieldTrees::Address(contact, row.field, u"", false);
+        if (parts == AddressPartsOf(*stored))
+            return std::nullopt;
+    }
+    EmptyStoredField(contact, row.field);
+    // The addresses count from 1, so HomeAddress, 18, is 18 - 17 + 1 = 2.
+    contact.SetAddress(int(type - WorkAddress + 1), parts[0], parts[1], parts[2], parts[3], parts[4]);
+    return type;
+}
+
+// The fields edited as one text without a type.
+std::optional<uint32_t> StoreText(ContactRecord& contact, const OptionItem& root, const EditedRow& row)
+{
+    const std::u16string text = TextOf(root, FieldOption::Text);
+    if (!row.Takes(row.field, text))
+        return std::nullopt;
+    SetCardFieldText(contact, row.field, text);
+    return row.field;
+}
+
 } // namespace
 
 void ContactCardScreen::PushFieldWindow(std::unique_ptr<Screen> window)
@@ -256,13 +389,10 @@
     // A field picked in AddMoreField. The mark is cleared before the text is looked at, so a
     // window closed with an empty text also ends the pending state and stores nothing.
     if (pendingField_ >= 0) {
-        const uint32_t field = uint32_t(pendingField_);
+        const EditedRow added{uint32_t(pendingField_), u"", true};
         pendingField_ = -1;
-        const std::u16string text = TextOf(root, FieldOption::Text);
-        if (!text.empty()) {
-            SetCardFieldText(*contact, field, text);
-            RebuildOnto(field);
-        }
+        if (const std::optional<uint32_t> stored = StoreText(*contact, root, added))
+            RebuildOnto(*stored);
         return;
     }
     if (nameWindowPending_) {
@@ -285,76 +415,23 @@
         Invalidate();
         return;
     }
-    const int row = SelectedRowIndex();
-    if (row < 0)
-        return;
-    const uint32_t field = rows_[size_t(row)].field;
-    const std::u16string current = rows_[size_t(row)].text;
-    const bool add = KindOf(selectedIndex()) == ItemKind::Add;
-    // An empty text never counts as a change; removing a value is the work of ClearSelectedField.
-    // On an add row the row's text is its caption and not a stored value, so the comparison is
-    // skipped there: typing exactly the caption is still a new value.
-    auto changed = [&](const std::u16string& text) { return !text.empty() && (add || text != current); };
+    const std::optional<EditedRow> row = EditedRowOf(*this);
+    if (!row)
+        return;
+    const uint32_t field = row->field;
+    // Where the result was stored; none leaves the card as it is.
+    std::optional<uint32_t> stored;
     if (field <= PhoneLast) {
-        const std::u16string number = TextOf(root, FieldOption::PhoneText);
-        const uint32_t type = TypeOf(root, FieldOption::PhoneType, PhoneFirst);
-        // Nothing is written when neither the type nor the number changed. A new type alone is
-        // enough to go on, as the number then has to move.
-        if (type == field && !changed(number))
-            return;
-        // A number moved to another type must leave its old place, or it would be listed twice.
         // Changing phone 1 to type 3 empties phone 1, writes phone 3 and rebuilds the card onto
         // field 3.
-        if (type != field)
-            contact->SetPhone(int(field), u"");
-        contact->SetPhone(int(type), number);
-        RebuildOnto(type);
+        stored = StorePhone(*contact, root, *row);
     } else if (field <= EmailLast) {
         // Secondary fields 10 to 12 and e-mail fields 13 to 15 share this branch; phones were
         // taken by the branch before.
-        const bool email = field >= EmailFirst;
-        const uint32_t first = email ? EmailFirst : SecondaryFirst;
-        const std::u16string text = TextOf(root, email ? FieldOption::EmailText : FieldOption::SecondaryText);
-        const uint32_t type =
-            TypeOf(root, email ? FieldOption::EmailType : FieldOption::SecondaryType, first);
-        if (type == field && !changed(text))
-            return;
-        // The setters count from 1 while the card fields are numbered through: field 14 is 14 - 13
-        // + 1, the second e-mail address.
-        auto store = [&](uint32_t to, std::u16string_view value) {
-            if (email)
-                contact->SetEmail(int(to - first + 1), value);
-            else
-                contact->SetSecondaryField(int(to - first + 1), value);
-        };
-        // The old place is emptied first. With an unchanged type both calls hit the same field,
-        // and the other order would erase the new text.
-        store(field, u"");
-        store(type, text);
-        RebuildOnto(type);
+        stored = field >= EmailFirst ? StoreEmail(*contact, root, *row)
+                                     : StoreSecondary(*contact, root, *row);
     } else if (field >= WorkAddress && field <= PostalAddress) {
-        std::array<std::u16string, FieldOption::AddressPartCount> parts;
-        for (int32_t part = 0; part < FieldOption::AddressPartCount; ++part)
-            parts[size_t(part)] = TextOf(root, FieldOption::AddressPartFirst + part);
-        const uint32_t type = TypeOf(root, FieldOption::AddressType, field);
-        const std::u16string line = ComposeAddress(parts[0], parts[1], parts[2], parts[3], parts[4]);
-        // The row shows the block on several lines: the stored block's one
-        // line is what the window's compares with.
-        const std::unique_ptr<OptionItem> stored = ContactFieldTrees::Address(*contact, field, u"", false);
-        const std::u16string storedLine = ComposeAddress(TextOf(*stored, FieldOption::AddressPartFirst),
-                                                         TextOf(*stored, FieldOption::AddressPartFirst + 1),
-                                                         TextOf(*stored, FieldOption::AddressPartFirst + 2),
-                                                         TextOf(*stored, FieldOption::AddressPartFirst + 3),
-                                                         TextOf(*stored, FieldOption::AddressPartFirst + 4));
-        // With the type unchanged, an address with all parts empty is ignored rather than stored,
-        // as is one equal to the stored block.
-        if (type == field && (line.empty() || line == storedLine))
-            return;
-        // Emptied before the new block is written, for the same reason as above: type and field
-        // may be equal. The addresses count from 1, so HomeAddress, 18, is 18 - 17 + 1 = 2.
-        contact->SetAddress(int(field - WorkAddress + 1), u"", u"", u"", u"", u"");
-        contact->SetAddress(int(type - WorkAddress + 1), parts[0], parts[1], parts[2], parts[3], parts[4]);
-        RebuildOnto(type);
+        stored = StoreAddress(*contact, root, *row);
     } else if (field == Categories) {
         // The ticked categories are joined in the order of the window's items, so A and C ticked
         // out of A, B, C give "A, C". Items that are no category checks are passed over.
@@ -367,18 +444,18 @@
                 joined += u", ";
             joined += check->name();
         }
-        if (joined.empty() && !add && contact->categories == joined)
+        // Unlike an empty text, no tick at all is a result: it takes the contact out of its
+        // categories.
+        if (joined.empty() && !row->add && contact->categories == joined)
             return;
         contact->categories = joined;
-        RebuildOnto(field);
+        stored = field;
     } else if (field == WebPage || field == WorkFax || field == HomeFax ||
                (field >= Manager && field <= Assistant)) {
-        const std::u16string text = TextOf(root, FieldOption::Text);
-        if (!changed(text))
-            return;
-        SetCardFieldText(*contact, field, text);
-        RebuildOnto(field);
-    }
+        stored = StoreText(*contact, root, *row);
+    }
+    if (stored)
+        RebuildOnto(*stored);
 }
 
 void ContactCardScreen::ApplyFieldWindow(DateFieldWindow& window)
@@ -428,14 +505,12 @@
 void ContactCardScreen::ApplyFieldWindow(NotesWindow& window)
 {
     ContactRecord* contact = owner_.contact();
-    const int row = SelectedRowIndex();
-    if (!contact || row < 0 || rows_[size_t(row)].field != Notes)
+    const std::optional<EditedRow> row = EditedRowOf(*this);
+    if (!contact || !row || row->field != Notes)
         return;
     const std::u16string& text = window.text();
-    const bool add = KindOf(selectedIndex()) == ItemKind::Add;
-    // An empty text leaves the notes as they are. On an add row the row's text is not the stored
-    // notes, so only an existing row is compared.
-    if (text.empty() || (!add && text == rows_[size_t(row)].text))
+    // An empty text leaves the notes as they are, and so does an unchanged one.
+    if (!row->Takes(Notes, text))
         return;
     contact->notes = text;
     RebuildOnto(Notes);
@@ -464,26 +539,7 @@
     const int row = SelectedRowIndex();
     if (!contact || row < 0)
         return;
-    const uint32_t field = rows_[size_t(row)].field;
-    // The ranges are tested in rising order, so each upper bound also relies on the tests before
-    // it: field 11 fails the phone test and is emptied as secondary field 2. What is left at the
-    // end are the fields that SetCardFieldText can store.
-    if (field <= PhoneLast)
-        contact->SetPhone(int(field), u"");
-    else if (field <= SecondaryLast)
-        contact->SetSecondaryField(int(field - SecondaryFirst + 1), u"");
-    else if (field <= EmailLast)
-        contact->SetEmail(int(field - EmailFirst + 1), u"");
-    else if (field >= WorkAddress && field <= PostalAddress)
-        contact->SetAddress(int(field - WorkAddress + 1), u"", u"", u"", u"", u"");
-    else if (field == Birthday)
-        contact->birthday = NoDate;
-    else if (field == Anniversary)
-        contact->anniversary = NoDate;
-    else if (field == RingTone)
-        contact->SetRingTone(u"", WriteBack::No);
-    else
-        SetCardFieldText(*contact, field, u"");
+    EmptyStoredField(*contact, rows_[size_t(row)].field);
     // Taken before the rebuild, since the emptied row may disappear and the index is then used for
     // the row that moved into its place.
     const int selected = selectedIndex();
